The facts about Paradox field types sit in two separate tables: one says what each type byte means, the other which byte a new table uses for a program type. Nothing verifies that they agree. A duplicated letter, a type that does not lead back to itself or a blob type with the wrong level compiles cleanly and only shows up in written tables. Such mistakes should stop the build. A program type that has not been assigned a Paradox type should also no longer be hidden from compilers that warn about unhandled enumerators. Results at run time must stay as they are.

Two switches carry the type facts. `typeInfo` turns a type byte into a letter, a logical type and the level that introduced it, and `physicalFor` turns a `FieldType` into the type byte for a new table. They are meant to mirror each other, but each is a plain run-time function and nothing compares them. The code that builds new tables calls `physicalFor` and then feeds the result to `typeInfo`, and the table copy compares `minLevel` with the level it wants, so a disagreement would go straight into a decision about what is written.

Two rows show how easily this happens. `typeInfo(kDate)` returns letter `'D'`, `FieldType::Date` and `kLevel30`. If somebody copies the `kAlpha` row to make a new one and leaves `FieldType::String` in it, the file still compiles, and the new byte claims to be a String although `physicalFor(FieldType::String)` returns `kAlpha`. If the letter `'A'` is left in as well, two types can no longer be told apart by letter. Today both slips pass the build.

The end of `physicalFor` has a related weakness. Its `default` returns `kBlob`, which is right for types without a counterpart, but it also swallows any enumerator that is added to `FieldType` later. Because there is a `default`, a compiler that warns about unhandled enumerators in a switch normally has nothing to say. I want `Blob`, `TypedBinary`, `OracleParam` and `Unknown` to be named as deliberate blob cases, with the fallback moved behind the switch. A value outside the enumerators still gets `kBlob`, so no caller sees a difference.

For the main part I make the two switches usable in constant expressions. The header declares `typeInfo` and `physicalFor` as ordinary functions, so I cannot simply mark their definitions `constexpr`, since the declarations would no longer match. Instead the switches become the file-local functions `factsOf` and `storedAs`, and the two public functions just return their results. The rows inside the switches stay the same, and so do the signatures that the callers compile against.

The alternative is a unit test over all the types. It would work, but it has to be run, and it lies away from the rows that it protects. A `static_assert` fails in the same compilation in which the row is changed, and it costs nothing at run time. I also considered turning the switches into one array that is searched in both directions. That does not fit well, because several program types share one byte: `ParadoxOle` and `DBaseOle` both go to `kOle`, so a second list would be needed anyway.

Four properties are worth asserting. No two known type bytes share a letter. Each known type byte, taken to its logical type and back, gives the same byte. Every `FieldType` code from 0 to `OracleParam` is stored in a type byte that `factsOf` knows. Finally, the bytes from `kMemo` to `kGraphic` are exactly those whose level is `kLevel4`, which is what the comment above the type switch says when it states that level 4 added the blob types. With the copied row from above, the round trip gives `kAlpha` instead of the new byte, so the second assertion fails and its message names the broken rule. For `kDate` as it stands, the round trip gives `kDate`, and the build passes.

There are details to get right. A type byte without a row has letter 0, so unknown bytes have to be skipped in the letter and round-trip checks, otherwise they would all count as duplicates of one another. The level check should not skip them, because a byte inside the blob range without a row is itself a mistake. `isBlobPhysical` in the header holds the same range but is not `constexpr`, so I have to write the range out and say so in a comment. The letter check only runs its inner loop for known bytes, which keeps the number of constant-evaluation steps small.

The checks do not prove everything. A row for `kOle` that named `DBaseOle` would still lead back to `kOle`, and a level that is wrong between `kLevel30` and `kLevel5` outside the blob range would pass. Catching those would mean writing the table a second time, which I do not want. The loop over program types also ends at `OracleParam`, so for an enumerator placed after it the help comes from the compiler warning rather than from an assertion.

A test at run time only needs to pin that nothing moved: `typeInfo(kAlpha)` still gives `'A'`, `String` and `kLevel30`, `physicalFor(FieldType::SmallInt)` still gives `kShort`, and `physicalFor` still gives `kBlob` for `Unknown`, `TypedBinary` and `OracleParam`. The assertions themselves can be tried by hand, by changing one letter to one that another row already has and confirming that the file no longer compiles.

@@ -1,6 +1,7 @@
 // The tables behind the facts ParadoxFormat.h names: what each field type byte
 // means and since which level it exists, which type a new table stores a
-// program type in, and what the sort-order byte says about the code page.
+// program type in, and what the sort-order byte says about the code page. The
+// two type tables are checked against each other when this file is compiled.
 #include "tablestore/paradox/ParadoxFormat.h"
 
 namespace kimport::paradox {
@@ -8,7 +9,7 @@
 // The level is the one that introduced the type: level 4 added the blob types, level 5 the others
 // (long integers, logical, time, time stamp, auto-increment, BCD, bytes). A table that holds a type
 // is written at least at that level.
-TypeInfo typeInfo(int t) {
+static constexpr TypeInfo factsOf(int t) {
     switch (t) {
     case kAlpha: return {t, 'A', FieldType::String, kLevel30};
     case kDate: return {t, 'D', FieldType::Date, kLevel30};
@@ -34,7 +35,7 @@
 // Types without a Paradox type of their own take the nearest that holds every value: a Word (0 to
 // 65535) does not fit a short, so it becomes a long; variable bytes become fixed bytes; anything
 // else without a counterpart is kept whole in a binary blob.
-int physicalFor(FieldType type) {
+static constexpr int storedAs(FieldType type) {
     switch (type) {
     case FieldType::String: return kAlpha;
     case FieldType::SmallInt: return kShort;
@@ -52,8 +53,11 @@
     case FieldType::FmtMemo: return kFmtMemo;
     case FieldType::Graphic: return kGraphic;
     case FieldType::ParadoxOle: case FieldType::DBaseOle: return kOle;
-    default: return kBlob;
+    case FieldType::Blob: case FieldType::TypedBinary: case FieldType::OracleParam: case FieldType::Unknown:
+        return kBlob;
     }
+    // Not a default case, so that compilers which warn of unhandled enumerators name a new field type.
+    return kBlob;
 }
 
 // Tables that name no code page in their header (level 3, and some later ones written with code
@@ -84,4 +88,46 @@
     }
 }
 
+TypeInfo typeInfo(int t) { return factsOf(t); }
+int physicalFor(FieldType type) { return storedAs(type); }
+
+// ---- Checks of the type tables, made by the compiler ----
+constexpr int kTypeByteValues = 0x100;  // a physical type is one byte
+
+static constexpr bool isKnown(int t) { return factsOf(t).letter != 0; }
+
+static constexpr bool lettersAreUnique() {
+    for (int a = 0; a < kTypeByteValues; ++a) {
+        if (!isKnown(a)) continue;
+        for (int b = a + 1; b < kTypeByteValues; ++b)
+            if (factsOf(a).letter == factsOf(b).letter) return false;
+    }
+    return true;
+}
+
+// Reading a type and storing what it means in a new table gives the same type again.
+static constexpr bool typesLeadBackToThemselves() {
+    for (int t = 0; t < kTypeByteValues; ++t)
+        if (isKnown(t) && storedAs(factsOf(t).logical) != t) return false;
+    return true;
+}
+
+static constexpr bool fieldTypesAreStorable() {
+    for (int code = 0; code <= static_cast<int>(FieldType::OracleParam); ++code)
+        if (!isKnown(storedAs(static_cast<FieldType>(code)))) return false;
+    return true;
+}
+
+// The range is that of isBlobPhysical, which is not constexpr. A byte in it without a row fails too.
+static constexpr bool level4AddedJustTheBlobs() {
+    for (int t = 0; t < kTypeByteValues; ++t)
+        if ((t >= kMemo && t <= kGraphic) != (factsOf(t).minLevel == kLevel4)) return false;
+    return true;
+}
+
+static_assert(lettersAreUnique(), "two physical types share a letter");
+static_assert(typesLeadBackToThemselves(), "a physical type's logical type is stored as another type");
+static_assert(fieldTypesAreStorable(), "a field type is stored as an unknown physical type");
+static_assert(level4AddedJustTheBlobs(), "the blob types and the types of level 4 differ");
+
 }  // namespace kimport::paradox
